The controls panel's status line also reports on saves: that one is under way, which image was just saved, that everything in the queue is saved, or why a save failed. The panel's tests check its text for opening and for a file that cannot be opened, but they follow no save, so a panel that ignored saves would still pass. Please cover what the user sees from pressing save over the original until the outcome, including a second save waiting behind the first and a file changed by another program. A cancelled "save as new" dialog should leave the line hidden.

The status row has more to say than these tests ask of it. StatusLine documents an order of cases: an error, an open under way, a save under way, all images saved, one image saved with more queued, a plain save, and nothing. The tests here read the row for an error and for the progress of an open. The three outcomes of a save that matter most to someone working through a queue are not followed from the button to the label.

The gap is real because saves run on a worker. A press returns once the save has started, and the model publishes its messages later. The panel therefore has to react to two separate moments, the start and the outcome. If the row missed the model's news that saving has begun or ended, the error check and the "Opening %1 of 24…" check would both still pass, since neither involves a save.

I want to drive this through the panel where I can, so the tests click the "saveOverOriginal" button and then read the "status" and "statusText" children. Testing the wording function on its own would be simpler, but it would only prove that a given state yields a given text. It would not prove that the panel refreshes when the model changes, and that is what this class exists to check.

The "Saving…" text is the awkward one, because a small image is written quickly. Reading the label straight after the click would probably work, since the outcome needs the event loop to arrive. It could not show what happens between two saves, though. The model offers setBeforeWriting, which runs on the save's worker before the file is written and is meant for holding a save. A QSemaphore acquired there stops each save until the test releases it.

Holding a worker brings a danger of its own. A failed QVERIFY or QCOMPARE returns from the test function at once, and the Window is then destroyed while a worker may still be blocked in acquire. The model probably waits for that worker, so one failed check would become a hang. A QSemaphoreReleaser declared after the Window is destroyed before it and hands out two permits, enough for both saves. The semaphore itself is declared before the Window, so it outlives the worker that uses it.

With the hold in place, the first test can queue a second save. It clicks the button for the active image, selects the other image and calls saveOverOriginal on the model. I call the model directly here because its contract says a save requested during another one follows it. Whether the button stays enabled in the meantime is a separate question that this test need not settle.

As a worked example, take the two files held-1.png and held-2.png. After the click the label must read "Saving…". After one permit, exactly one item has its saved flag set while the other save is held, so the label must still read "Saving…" and not a confirmation. After the second permit and waitForSaves, it must read "All 2 images saved.". Today no check looks at the label at any of these three points.

The second test lets the saves run freely and looks at the confirmations. With named-1.png active, the first click must end in "Saved named-1.png — next image ready.", because two images are queued and one is still unsaved. The second click must end in "All 2 images saved.", because the all-saved case comes before the single confirmation in the documented order. This also shows that the button acts on the next image after the first save.

I do not assume which of two opened files becomes active. The model decides that, and a test of the panel should not fail over it. The expected name is taken from the active item's path before the click, and the first test picks whichever item is not active for its second save. I also leave out the text for a queue of one image, because the documentation leaves room for doubt about whether such a save counts as all saved or as a plain save.

The third test covers a save that must not happen. The file is opened at 400 by 300 and then written again at 200 by 150, as another program might do. The model compares the file's identity before it replaces anything, so the save ends in an error message. The row has to show the Error kind with exactly the model's text. I compare with errorMessage rather than a fixed sentence, as the missing-file test does, so the wording stays the model's concern.

That last test waits for the saves and then uses QTRY_COMPARE for the kind. The changed file is read again after the change is noticed, and the message might be published separately from the end of the save. Retrying costs nothing when the message is already there and avoids depending on an order that I have not confirmed.

The cancelled dialog fits into the existing button test. FakeDialogs answers with a cancel when it has no queued reply, and that test already clicks "saveAsNew" without one and counts one call. Right after it, saving must be false and the row must be hidden. An implementation that announced a save before asking for the name would fail there.

Saves over the original rewrite their source, so sharing a.png would make the tests depend on their order. A small helper writes a pair of files under a name chosen by the test and returns the paths that could be written. The caller checks that there are two, so a failed write stops the test before the model is involved. The class comment should mention this, since it describes the image files as prepared by initTestCase.

Several tests now need the row and its label, so Window gets accessors for them beside button and slider, and the error and progress tests use these too. Their checks stay the same, including plain text and the hidden progress bar. Beyond that I need the headers for QFileInfo, QSemaphore and std::ranges::count. Nothing in the panel or the model has to change, as the expectations come from the behaviour their headers document.

@@ -7,10 +7,13 @@
 #include "TestRunner.h"
 #include "WindowActions.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -23,7 +26,8 @@
 // dialogs, and changes in the model must come back as enabled buttons, slider position, progress
 // and status text. Each test builds its own Window, while the image files sit in one temporary
 // folder that initTestCase prepares first. Animations are moved by hand to the time wanted, so no
-// test waits for them.
+// test waits for them. The tests that follow a save to its outcome write images of their own into
+// the folder, because a save over the original changes the file.
 class ControlsPanelTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,8 @@
         }
         QPushButton* button(const char* name) { return child<QPushButton>(name); }
         QSlider* slider() { return child<QSlider>("tolerance"); }
+        StatusRow* status() { return child<StatusRow>("status"); }
+        QLabel* statusText() { return child<QLabel>("statusText"); }
         void finishSliderAnimation()
         {
             auto* animation = child<QVariantAnimation>("sliderRowAnimation");
@@ -90,6 +96,10 @@
         QVERIFY(w.button("saveOverOriginal")->isEnabled());
         QTest::mouseClick(w.button("saveAsNew"), Qt::LeftButton);
         QCOMPARE(w.dialogs.saveCalls, 1);
+        // No reply is queued, so the dialog answered with a cancel: nothing is saved, and the
+        // status line has nothing to say.
+        QVERIFY(!w.model.saving());
+        QVERIFY(!w.status()->isVisible());
 
         // The spy watches the action, not the button, so it proves that the click went through the
         // action.
@@ -216,13 +226,98 @@
         // tell whether an image could be read. The tags in the name would vanish if the label took
         // the text for markup.
         QVERIFY(ModelFixtures::open(w.model, {dir.filePath("<i>missing</i>.png")}));
-        auto* status = w.child<StatusRow>("status");
-        QVERIFY(status->isVisible());
-        QCOMPARE(int(status->status().kind), int(StatusLine::Kind::Error));
-        auto* text = w.child<QLabel>("statusText");
-        QCOMPARE(text->textFormat(), Qt::PlainText);
-        QCOMPARE(text->text(), *w.model.errorMessage());
+        QVERIFY(w.status()->isVisible());
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::Error));
+        QCOMPARE(w.statusText()->textFormat(), Qt::PlainText);
+        QCOMPARE(w.statusText()->text(), *w.model.errorMessage());
         QVERIFY(!w.child("openProgress")->isVisible());
+    }
+
+    void statusWhileSaving()
+    {
+        const QStringList paths = writePair(QStringLiteral("held"));
+        QCOMPARE(paths.size(), 2);
+        // Built before the window, so that it outlives the worker that waits on it.
+        QSemaphore mayWrite;
+        Window w;
+        // A failed check returns at once. This then lets both saves go on before the window is
+        // destroyed, which might otherwise wait for them for ever.
+        const QSemaphoreReleaser releaseAtEnd(mayWrite, 2);
+        w.model.setBeforeWriting([&mayWrite] { mayWrite.acquire(); });
+        w.panel.show();
+        QVERIFY(ModelFixtures::open(w.model, paths));
+        QCOMPARE(w.model.items().size(), 2);
+        QVERIFY(!w.status()->isVisible());
+
+        const QUuid first = *w.model.activeID();
+        QTest::mouseClick(w.button("saveOverOriginal"), Qt::LeftButton);
+        QVERIFY(w.model.saving());
+        QVERIFY(w.status()->isVisible());
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::Saving));
+        QCOMPARE(w.statusText()->text(), QStringLiteral("Saving…"));
+        // The bar belongs to opening alone.
+        QVERIFY(!w.child("openProgress")->isVisible());
+
+        // A save of the other image now waits behind the first one.
+        const QUuid front = w.model.items().first().id;
+        w.model.select(front == first ? w.model.items().last().id : front);
+        w.model.saveOverOriginal();
+        const auto savedCount = [&w] {
+            return std::ranges::count(w.model.items(), true, &CropModel::Item::saved);
+        };
+        mayWrite.release();
+        QTRY_COMPARE_WITH_TIMEOUT(savedCount(), 1, 60000);
+        // The first save is done and the second is held, so the line must not confirm anything yet.
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::Saving));
+        QCOMPARE(w.statusText()->text(), QStringLiteral("Saving…"));
+
+        mayWrite.release();
+        QVERIFY(ModelFixtures::waitForSaves(w.model));
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::AllSaved));
+        QCOMPARE(w.statusText()->text(), QStringLiteral("All 2 images saved."));
+    }
+
+    void statusConfirmsSaves()
+    {
+        const QStringList paths = writePair(QStringLiteral("named"));
+        QCOMPARE(paths.size(), 2);
+        Window w;
+        w.panel.show();
+        QVERIFY(ModelFixtures::open(w.model, paths));
+        // Which of the two is active is up to the model, so the name is read from it. It must be
+        // read before the save, which moves on to the other image.
+        const QString name = QFileInfo(w.model.active()->path).fileName();
+        QTest::mouseClick(w.button("saveOverOriginal"), Qt::LeftButton);
+        QVERIFY(ModelFixtures::waitForSaves(w.model));
+        QVERIFY(w.status()->isVisible());
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::SavedNext));
+        QCOMPARE(w.statusText()->text(),
+                 QStringLiteral("Saved %1 — next image ready.").arg(name));
+
+        QTest::mouseClick(w.button("saveOverOriginal"), Qt::LeftButton);
+        QVERIFY(ModelFixtures::waitForSaves(w.model));
+        QVERIFY(w.status()->isVisible());
+        QCOMPARE(int(w.status()->status().kind), int(StatusLine::Kind::AllSaved));
+        QCOMPARE(w.statusText()->text(), QStringLiteral("All 2 images saved."));
+    }
+
+    void statusShowsAFailedSave()
+    {
+        const QString path = dir.filePath("changed.png");
+        QVERIFY(ModelFixtures::writeFramed(path, {400, 300}, {40, 30, 300, 200}));
+        Window w;
+        w.panel.show();
+        QVERIFY(ModelFixtures::open(w.model, {path}));
+        QVERIFY(!w.status()->isVisible());
+        // Another program writes the file after it was opened, so the save must not replace it.
+        QVERIFY(ModelFixtures::writeFramed(path, {200, 150}, {20, 10, 100, 80}));
+        QTest::mouseClick(w.button("saveOverOriginal"), Qt::LeftButton);
+        QVERIFY(ModelFixtures::waitForSaves(w.model));
+        // The file is read again before the model reports it, which may end after the save.
+        QTRY_COMPARE(int(w.status()->status().kind), int(StatusLine::Kind::Error));
+        QVERIFY(w.status()->isVisible());
+        QVERIFY(w.model.errorMessage().has_value());
+        QCOMPARE(w.statusText()->text(), *w.model.errorMessage());
     }
 
     void progressWhileOpening()
@@ -240,7 +335,7 @@
             paths.append(dir.filePath(QStringLiteral("many-%1.png").arg(i)));
 
         auto* bar = w.child<QProgressBar>("openProgress");
-        auto* text = w.child<QLabel>("statusText");
+        auto* text = w.statusText();
         int checked = 0;
         // Slots run in the order they were connected. This one is connected after the panel is
         // built, so a slot the panel connected in its constructor has already updated the widgets
@@ -309,6 +404,19 @@
                                                slider);
     }
 
+    // Writes two images for the calling test alone and gives their paths. A file that could not be
+    // written is left out, so the caller checks that there are two.
+    QStringList writePair(const QString& name)
+    {
+        QStringList paths;
+        for (int i = 1; i <= 2; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i));
+            if (ModelFixtures::writeFramed(path, {400, 300}, {40, 30, 300, 200}))
+                paths.append(path);
+        }
+        return paths;
+    }
+
     QTemporaryDir dir;
 };
 
